The hostile news.csv test starts checking the stored headlines as soon as the intake reports six errors, though the intake thread may still be inside that read. It should check only once that read has ended, so that it cannot fail by timing alone.

The test writes the bad version of the news file and then polls until AppNewsIntake().Errors() holds six entries. On the next statement it compares Titles("KO") with the two good headlines. The read happens on the news intake thread, and Errors() may be asked from any thread, so a size of six only says that the error list has been published. It does not say that the read has returned. Whether the read publishes its errors before or after it stores items and writes its log lines is an internal order of NewsIntake that still has to be checked, and the test should not depend on it.

Suppose the errors are published first. The poll sees six, and Titles("KO") can then return only "First headline", because "Second headline" is not stored yet, so the comparison fails although the program is right. The checks of the logged messages later in the test probably have the same exposure. With the new wait, if LookCount() is 40 when the six errors are seen, the test goes on only at 42, when both headlines are stored.

I wait for two looks rather than one because LookCount() counts calls of Read, and one thread at a time reads. The first increase may still belong to the read that published the errors, if the count moves late in the call. The second can only come from a later call, which means the earlier one has returned. MoreLooks already does this kind of waiting, so I build on it. Polling for the second headline instead would cover only the stored items, and a fixed sleep would be slow or still too short on a loaded machine.

The timeout of the error poll should still report how many errors were found, and a thread that stops looking needs a message of its own, so NewsReadEnded returns an AssertionResult. The expected headlines stay as they are. The extra looks find an unchanged file, which should add neither items nor messages, so the later checks keep their meaning. No new test case is needed, since this one already pins the behaviour down and only its starting point moves.

@@ -67,6 +67,18 @@
     const int from = AppNewsIntake().LookCount();
     return PollUntil([&] { return AppNewsIntake().LookCount() >= from + looks; });
   }
+  // Waits until a read of news.csv has left this many errors and has ended.
+  // Errors() may hold them while that read still stores items or writes its
+  // log lines, so two more looks are waited for: the first may be counted by
+  // the same read, the second only by a later one.
+  static ::testing::AssertionResult NewsReadEnded(std::size_t errors) {
+    if (!PollUntil([&] { return AppNewsIntake().Errors().size() == errors; }))
+      return ::testing::AssertionFailure()
+             << AppNewsIntake().Errors().size() << " errors, not " << errors;
+    if (!MoreLooks(2))
+      return ::testing::AssertionFailure() << "no further looks at news.csv";
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<std::string> Titles(const std::string &symbol) {
     std::vector<std::string> out;
     for (const NewsItem &item : GetNewsItems(symbol))
@@ -111,8 +123,7 @@
                             ",W\xff\xfe,Bad bytes,\n" + "KO," + minute +
                             ",Wire,Overlong \xc0\xaf slash,\n" + "K\x1bO," + minute +
                             ",Wire,Escape in the symbol,\n");
-  ASSERT_TRUE(PollUntil([] { return AppNewsIntake().Errors().size() == 6; }))
-      << AppNewsIntake().Errors().size();
+  ASSERT_TRUE(NewsReadEnded(6));
   EXPECT_EQ(Titles("KO"), (std::vector<std::string>{"First headline", "Second headline"}))
       << "the second headline of the minute is kept, nothing of the bad lines";
 
